The documents that json_documents writes for Python's json module leave out several kinds of value that the JSON output archive writes through code of their own: bools, characters, long doubles, a negative NaN, wide text beyond ASCII, and raw bytes whose base64 needs padding. An independent parser never sees these, so a mistake there could pass unnoticed. Write additional documents that cover them, in the indented and the compact layout. Wide text and raw bytes should carry their expected content alongside, so that a reader can compare without a table of its own. The existing documents keep their names and content.

The program exists so that a parser written by somebody else reads what `json_oarchive` writes. Its value therefore depends on which values reach that parser. Today `names` holds three entries, `worked_example`, `every_byte` and `numbers`, and the rich graph is written beside them. The header comment promises the extremes of every number type, yet neither bool nor long double is in that list of extremes, although the archive has a separate `save` overload for each of them.

The other two gaps are in text and raw bytes. The archive turns a `std::wstring` into UTF-8 itself, but the wide strings of the rich graph are plain ASCII, so the parser never meets a converted character of two, three or four bytes. Raw bytes leave through `save_binary` as base64 with "=" padding. The graph's blob is 12 bytes long, a multiple of three, so its base64 never has any padding. A round trip through the library's own input archive can hide a mistake that both sides share, which is why these cases belong here.

I prefer new documents to more members in `numbers` or `every_byte`. The Python side may compare those objects as a whole, and an extra member would then break a check that is right today. New files leave the old ones exactly as they are. I still have to check that `json_check.py` does not insist on an exact set of files in the directory, and it has to name the new documents before it compares their values. Until then they are only written.

The first new document holds the scalars. `yes` and `no` must arrive as `true` and `false`, not as 1 and 0. `letter` is 'A' and must arrive as the number 65, because the archive writes characters in decimal, and `schar_min` and `uchar_max` must be -128 and 255. I use the explicitly signed and unsigned types for the extremes, since the sign of plain `char` differs between hosts. `negative_nan` must be the string "-NaN", whereas the existing `nan` is not negated.

The long doubles need some care in the reader. Where the type is wider than double, its maximum does not fit in a Python float, and the default parse gives infinity. A test should pass `Decimal` as `parse_float` when it looks at `long_double_max`, `long_double_min` and `long_double_third`. Their exact digits depend on the host's long double, so the test should compare with a tolerance, or check only that each one is a finite, positive decimal. `float_tenth` is simpler: 0.1f in its shortest form that reads back the same is 0.1, and a writer that widened it to double first would show 0.10000000149011612.

For wide text I choose the points where the encoding changes its shape. NUL and U+007F bound the one-byte form, U+0080 and U+07FF the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 stand on either side of the surrogates. A surrogate itself is left out, because the archive throws for a value that is no Unicode scalar value. A quote, a backslash, a newline and U+001F join them, as JSON has to escape each one. The NUL is put in by the constructor, since a literal assigned directly would end there.

The same document carries `narrow`, the same text spelled out as UTF-8 bytes by hand. The reader then only needs `wide == narrow`. For example, U+0800 in `wide` must parse to the same character as the bytes E0 A0 80 in `narrow`. I write those bytes as hex escapes and not as a `u8` literal, because such a literal changes its type in C++20 and would no longer initialise a `std::string`. For the characters above U+FFFF I use `\U` escapes, so the compiler picks the right units where `wchar_t` has only 16 bits.

Raw blocks follow the same idea. Blocks of 0, 1, 2, 3 and 4 bytes cover the empty string and each padding: one byte ends in "==", two bytes in "=", and three bytes have none. A last block takes all of `every_byte()`, so that the base64 digits are used in full. Beside each `block_N` stands `text_N` with the same bytes as a JSON string. Since bytes that are not UTF-8 are written as `\udc80` to `\udcff`, Python gets them back with the `surrogateescape` error handler and can compare them with the decoded base64. `make_binary_object` takes a `void*`, so `bytes` in that function is not const.

The member names in that document are built at run time, while an `nvp` keeps only a pointer to its name. I therefore hold both names in local strings that outlive the statement that saves them. The byte count is part of the name, so no two members share a name and a failing comparison tells its length at once.

The rest is wiring. The three functions have the signature that the entries of `saves` expect, and `names` must list them in the same order, because the two arrays run in parallel. The surrounding loop goes over the flags 0 and `compact_json`, so each new document should come out in both layouts, the compact one with `_compact` in its name. The header comment has to change too, since it describes what the program writes.

@@ -1,7 +1,8 @@
 // Writes the documents that Python's json module reads in json_check.py, an independent parser
 // of what the JSON output archive writes: the worked example, the rich graph (cycles, shared and
-// polymorphic objects) in every layout, every byte value in a string and the extremes of every
-// number type. Usage: json_documents DIRECTORY
+// polymorphic objects) in every layout, every byte value in a string, the extremes of the number
+// types, bools and characters, wide text at the bounds of each UTF-8 length and raw blocks with
+// each base64 padding. Usage: json_documents DIRECTORY
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -12,11 +13,13 @@
 #include "archive_pairs.hpp"
 #include "json_worked_example.hpp"
 #include "lumox/archive/json_oarchive.hpp"
+#include "lumox/serialization/binary_object.hpp"
 #include "rich_graph.hpp"
 
 namespace {
 
 namespace la = lumox::archive;
+using lumox::serialization::make_binary_object;
 using lumox::serialization::make_nvp;
 
 /// Every byte value once, in order, then the same bytes in pairs, so that each lead byte also
@@ -49,6 +52,51 @@
        << LUMOX_NVP(negative_zero) << LUMOX_NVP(nan) << LUMOX_NVP(infinity);
 }
 
+/// The values that `save_numbers` leaves out: bools, characters, which are written as numbers,
+/// long doubles, a float that is not exact and a negative NaN.
+void save_scalars(la::json_oarchive& oa) {
+    const bool yes = true;
+    const bool no = false;
+    const char letter = 'A';
+    const signed char schar_min = std::numeric_limits<signed char>::min();
+    const unsigned char uchar_max = std::numeric_limits<unsigned char>::max();
+    const float float_tenth = 0.1f;
+    const long double long_double_max = std::numeric_limits<long double>::max();
+    const long double long_double_min = std::numeric_limits<long double>::denorm_min();
+    const long double long_double_third = 1.0L / 3;
+    const double negative_nan = -std::numeric_limits<double>::quiet_NaN();
+    oa << LUMOX_NVP(yes) << LUMOX_NVP(no) << LUMOX_NVP(letter) << LUMOX_NVP(schar_min)
+       << LUMOX_NVP(uchar_max) << LUMOX_NVP(float_tenth) << LUMOX_NVP(long_double_max)
+       << LUMOX_NVP(long_double_min) << LUMOX_NVP(long_double_third) << LUMOX_NVP(negative_nan);
+}
+
+/// The first and the last character of each UTF-8 length, both neighbours of the surrogates and
+/// characters that JSON escapes. `narrow` spells the same text in UTF-8, for the reader to
+/// compare.
+void save_wide_text(la::json_oarchive& oa) {
+    std::wstring wide(1, L'\0');
+    wide += L"\"\\\n\x1F\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    std::string narrow(1, '\0');
+    narrow += "\"\\\n\x1F\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+    narrow += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    oa << LUMOX_NVP(wide) << LUMOX_NVP(narrow);
+}
+
+/// Raw blocks of zero to four bytes, which need each base64 padding, and one of every byte
+/// value. Each `text_N` holds the N bytes of `block_N` as a string, for the reader to compare.
+void save_raw_blocks(la::json_oarchive& oa) {
+    std::string bytes = every_byte();
+    const std::size_t counts[] = {0, 1, 2, 3, 4, bytes.size()};
+    for (const std::size_t count : counts) {
+        char* const first = bytes.data() + (bytes.size() - count);
+        const std::string text(first, count);
+        const std::string block_name = "block_" + std::to_string(count);
+        const std::string text_name = "text_" + std::to_string(count);
+        oa << make_nvp(block_name.c_str(), make_binary_object(first, count))
+           << make_nvp(text_name.c_str(), text);
+    }
+}
+
 bool write(const std::string& path, const std::string& document) {
     std::ofstream file(path, std::ios::binary);
     file << document;
@@ -72,8 +120,12 @@
             oa << LUMOX_NVP(bytes);
         },
         save_numbers,
+        save_scalars,
+        save_wide_text,
+        save_raw_blocks,
     };
-    const char* const names[] = {"worked_example", "every_byte", "numbers"};
+    const char* const names[] = {"worked_example", "every_byte", "numbers",
+                                 "scalars",        "wide_text",  "raw_blocks"};
     bool written = true;
     for (const unsigned int flags : {0u, unsigned{la::compact_json}}) {
         const std::string layout = flags == 0 ? "" : "_compact";
